When a thread waiting in acquire_task_permissions is cancelled, the gate's mutex stays locked, and later permission calls, the stop and the close block on it. When the wait itself fails with an error other than a timeout, the call retries at once and can spin past its time limit. Stop and close also unlock the mutex even if they failed to lock it. A cancelled waiter should leave the gate usable, a failing wait should end with TASK_FAILED while the activity is still blocked, and stop and close should unlock only what they locked. Normal grants, timeouts and shutdown must behave as before.

The gate depends on one mutex, so anything that leaves g_mutex in the wrong state stops the whole agent from starting or ending activities. Three abnormal outcomes of the pthread calls are not handled today: a cancelled wait, a wait that fails with an error, and a failed lock in the stop and close functions. The normal paths look sound to me, so I want to leave their results alone.

The cancelled wait is the worst of the three. acquire_task_permissions calls qor::sys::os().waitCondition with g_mutex held, and the contract of that call says it is a cancellation point. A condition wait takes the mutex back before the cancelled thread's cleanup handlers run. The present loop registers no handler, so the thread ends while it owns g_mutex. After that, release_task_permissions blocks in pthread_mutex_lock, and so do stop_taskmgr and close_taskmgr, which means a shutdown can hang as well.

The failing wait is a quieter problem. waitCondition returns 0, ETIMEDOUT or another error number, but the loop compares the result only with ETIMEDOUT. Any other error is treated like a wake-up: the loop checks the permission, finds it still refused and waits again. If the error comes back immediately every time, the deadline is never reported and the thread spins. If the failing wait also never lets go of the mutex, no other thread can release the activity that the loop is waiting for.

Take TASK_HW_SCAN with 5 seconds while TASK_UPLOAD is busy, a combination that the gate refuses. Suppose waitCondition returns EINVAL. Under the present lines EINVAL is not ETIMEDOUT, so the loop goes round again, gets EINVAL again, and does not end after 5 seconds unless the upload becomes idle or the agent stops. Under the new lines the first EINVAL leads to one more look at the permission. It is still refused, so the result is TASK_FAILED and the mutex is unlocked. If the same wait returns ETIMEDOUT instead, both versions give TASK_TIMED_OUT.

For the cancellation I use pthread_cleanup_push with a small handler, unlockGate, placed around the single waitCondition call in waitForChange. A scoped lock object would also work where cancellation unwinds the C++ stack, but that is a property of the platform's threading library, whereas the cleanup handler is the mechanism POSIX defines for exactly this case. Disabling cancellation during the wait would be simpler still, but then a thread that somebody wants to cancel could stay in the gate for its whole time limit.

The push and pop macros have to be paired in one block, and leaving that block with a return is not allowed by POSIX. That is why waitForChange does nothing but wait: it stores the result in rc, pops the handler with 0 so that it does not run, and returns afterwards. On a normal return the caller still holds g_mutex, just as it does after a plain waitCondition call. Only a cancelled thread runs unlockGate.

The present loop unlocks the mutex at four separate points, one for each way out. Adding a further error exit would make a fifth, so I move the decision into waitForPermission, which assumes the mutex is held and only returns a result. acquire_task_permissions then marks the activity busy if the result is TASK_GRANTED, and unlocks in one place. There is one small consequence: if that unlock itself fails, a timed-out call now reports TASK_FAILED, where the present code ignores the unlock's result on that path. I think this is right, because a lock error is what TASK_FAILED stands for.

After an error I keep the second look at the permission that the present code makes after a timeout. If the activity became possible while the wait was ending, the call is still granted, whichever error number came back. This keeps the existing rule for ETIMEDOUT and also avoids refusing a caller who gets a grant today. The stop rule stays as well: stopping_agent is checked before each wait and once more after the permission is found free, and both checks give TASK_FAILED.

stop_taskmgr and close_taskmgr lock the mutex, broadcast and unlock without looking at whether the lock succeeded. If it failed, the unlock acts on a mutex the thread does not own. For a default mutex that is undefined, and in practice it could let a second thread in beside the real owner. I do not expect the lock to fail often, but the other calls in the gate already test it. Both functions need the same sequence, so wakeWaiters holds it once and unlocks only after a successful lock.

I still broadcast when the lock fails. A broadcast without the mutex is legal, and at shutdown a wake-up that might come a moment too early is better than none at all. The return values do not change: stop_taskmgr gives 0, and close_taskmgr goes on to destroy the condition and the mutex and reports whether that worked. A cancelled waiter no longer keeps the close stuck on the lock, although the close still relies on no thread using the gate any more.

The callers need no change. The scan and scheduler code compares the result of acquire_task_permissions with TASK_GRANTED, so the extra TASK_FAILED case is handled as any other refusal. A cancelled or failed waiter has marked nothing busy, so there is no flag to clean up. What this does not cover is a thread that is cancelled after its permission was granted; releasing that activity remains the job of whoever runs it.

A test for the cancellation should make TASK_UPLOAD busy, start a thread that waits for TASK_HW_SCAN, cancel and join it, and then check that releasing the upload returns 0 and that the scan can be acquired. For the error, a replaced system table whose waitCondition returns EINVAL should give TASK_FAILED after one wait, with the gate still usable afterwards. A third case should let the replaced wait clear the conflicting flag and then return the error, and expect TASK_GRANTED. The existing timeout and stop behaviour is worth pinning next to these.

@@ -1,4 +1,5 @@
 // The task gate: which activities may run together, guarded by one mutex and condition.
+// A waiter that is cancelled, or whose wait fails, gives the mutex back and marks nothing busy.
 #include "agent/main/task_manager.h"
 
 #include <errno.h>
@@ -43,6 +44,41 @@
 
 bool validTask(int task) { return task >= 0 && task < TASK_COUNT; }
 
+// Cleanup handler of a cancelled waiter: the wait has taken the mutex back before it runs.
+void unlockGate(void *) { pthread_mutex_unlock(&g_mutex); }
+
+// One wait for a change, holding g_mutex: 0, ETIMEDOUT or another error number, with g_mutex held
+// again. A thread cancelled in the wait leaves g_mutex unlocked.
+int waitForChange(int64_t deadline) {
+  int rc = 0;
+  // Push and pop form one block that must not be left by a return.
+  pthread_cleanup_push(unlockGate, nullptr);
+  rc = qor::sys::os().waitCondition(&g_changed, &g_mutex, deadline);
+  pthread_cleanup_pop(0);
+  return rc;
+}
+
+// Waits, holding g_mutex, until the activity may start: TASK_GRANTED (the caller marks it busy),
+// TASK_TIMED_OUT, or TASK_FAILED when the agent is stopping or the wait fails.
+int waitForPermission(int task, int64_t deadline) {
+  while (has_task_permissions(task) == 0) {
+    if (stopping_agent.load() != 0) return TASK_FAILED;
+    int rc = waitForChange(deadline);
+    // The activity may have become possible while the wait was ending; that still counts.
+    if (rc != 0 && has_task_permissions(task) == 0)
+      return rc == ETIMEDOUT ? TASK_TIMED_OUT : TASK_FAILED;
+  }
+  return stopping_agent.load() != 0 ? TASK_FAILED : TASK_GRANTED;
+}
+
+// Wakes every waiter for the stop. A failed lock does not hold the broadcast back, but the mutex
+// is then not this thread's to unlock.
+void wakeWaiters() {
+  bool locked = pthread_mutex_lock(&g_mutex) == 0;
+  pthread_cond_broadcast(&g_changed);
+  if (locked) pthread_mutex_unlock(&g_mutex);
+}
+
 }  // namespace
 
 int has_task_permissions(int task) {
@@ -71,17 +107,13 @@
 
 int stop_taskmgr(void) {
   if (!g_ready.load()) return 0;
-  pthread_mutex_lock(&g_mutex);
-  pthread_cond_broadcast(&g_changed);
-  pthread_mutex_unlock(&g_mutex);
+  wakeWaiters();
   return 0;
 }
 
 int close_taskmgr(void) {
   if (!g_ready.exchange(false)) return 0;
-  pthread_mutex_lock(&g_mutex);
-  pthread_cond_broadcast(&g_changed);
-  pthread_mutex_unlock(&g_mutex);
+  wakeWaiters();
   int rc = pthread_cond_destroy(&g_changed);
   int rc2 = pthread_mutex_destroy(&g_mutex);
   return rc != 0 || rc2 != 0 ? 1 : 0;
@@ -92,23 +124,9 @@
   if (pthread_mutex_lock(&g_mutex) != 0) return TASK_FAILED;
   // The deadline is on the monotonic counter, so a clock set back cannot stretch the wait.
   int64_t deadline = qor::platform::monotonicDeadline(seconds, 0);
-  while (has_task_permissions(task) == 0) {
-    if (stopping_agent.load() != 0) {
-      pthread_mutex_unlock(&g_mutex);
-      return TASK_FAILED;
-    }
-    if (qor::sys::os().waitCondition(&g_changed, &g_mutex, deadline) == ETIMEDOUT &&
-        has_task_permissions(task) == 0) {
-      pthread_mutex_unlock(&g_mutex);
-      return TASK_TIMED_OUT;
-    }
-  }
-  if (stopping_agent.load() != 0) {
-    pthread_mutex_unlock(&g_mutex);
-    return TASK_FAILED;
-  }
-  set_task_permissions(task);
-  return pthread_mutex_unlock(&g_mutex) == 0 ? TASK_GRANTED : TASK_FAILED;
+  int result = waitForPermission(task, deadline);
+  if (result == TASK_GRANTED) set_task_permissions(task);
+  return pthread_mutex_unlock(&g_mutex) == 0 ? result : TASK_FAILED;
 }
 
 int try_acquire_task_permissions(int task) {
